During a flush, the input pin still sends each incoming sample through the filter's serialized receive path, although the sample can only be refused. On a filter that is not stopped, it should be refused at once with S_FALSE, so the upstream streaming thread gets free sooner. Samples outside a flush should behave as before.

TransformInputPin::Receive is the one call in this file that runs for every sample, and today it passes every sample to transform_->ReceiveSample. The filter handles what the input pin hands on under its receive lock, one sample or stream notification at a time. Between BeginFlush and EndFlush the pin refuses samples anyway, so a sample that arrives then may queue behind a notification holding that lock, just to be turned away. The pin already knows the answer, because IsFlushing reads its own flag without any lock.

I therefore want the test in the pin, ahead of the call into the filter. Testing inside ReceiveSample before its lock would also work, but the flag belongs to the pin and the pin is where the sample arrives. S_FALSE is the DirectShow answer for a sample refused by a flush, and it is probably what the filter's own streaming check returns; that still has to be confirmed. Outside a flush the added cost is one flag read.

Two cases must not take the shortcut. A stopped filter probably reports an error of its own rather than S_FALSE, and a null sample may have its own error as well, so both still go to ReceiveSample. With a valid sample, a paused filter and IsFlushing() true, the call goes through ReceiveSample today, while the new code returns S_FALSE directly. With the same sample and flag on a stopped filter, ReceiveSample decides both before and after.

IsStopped is read here without the filter lock, so a sample racing with Stop may get S_FALSE where it would have got the stopped answer; it is refused either way. Likewise, a sample racing with EndFlush may now be refused instead of waiting for the lock, which is right because upstream sends new data only after EndFlush returns. A test should pin down S_FALSE during a flush while paused, the unchanged stopped answer, and normal delivery after EndFlush. The comment at the top says each streaming call goes to the filter, so it needs the exception.

@@ -1,8 +1,9 @@
 /*
  * Joins the two transform pins to their filter. Each streaming call on the input pin, and each
  * media-type, buffer-size and connection check on the output pin, goes to the matching
- * TransformFilterBase method. The output pin also answers IMediaSeeking itself and sends quality
- * messages to the input pin.
+ * TransformFilterBase method, except that the input pin itself refuses a sample that arrives
+ * during a flush. The output pin also answers IMediaSeeking itself and sends quality messages to
+ * the input pin.
  */
 #include "transform_pins.h"
 
@@ -33,7 +34,15 @@
     return transform_->NewSegmentFromInput(start, stop, rate);
 }
 
-HRESULT STDMETHODCALLTYPE TransformInputPin::Receive(IMediaSample *sample) { return transform_->ReceiveSample(sample); }
+// Runs once per sample. The filter takes samples under its receive lock; one that arrives during a
+// flush is refused here, so the upstream thread does not wait for that lock only to be turned away.
+HRESULT STDMETHODCALLTYPE TransformInputPin::Receive(IMediaSample *sample) {
+    // A null sample and a stopped filter are left to the filter, which has its own answers for
+    // them. The state is read without the filter lock: a sample that races with Stop is refused
+    // either way.
+    if (IsFlushing() && sample && !transform_->IsStopped()) return S_FALSE;
+    return transform_->ReceiveSample(sample);
+}
 
 HRESULT STDMETHODCALLTYPE TransformInputPin::ReceiveCanBlock() { return transform_->ReceiveCanBlockFromInput(); }
 
